When a test drives the "Send to 2D Project" dialog and something is off, its failure is hard to read. A dialog of another kind throws a bare cast exception, a missing list or box is a null dereference that can end the whole run, and a list without the wanted row surfaces only later as a wrong picture count. The 2D pages that the tests read pictures from are not checked either. Each of these cases should fail its own test with a message naming what was missing. What the tests check and send today must stay.

Five tests script the send dialog, and all five take the same steps: choose a row in `ListBox1`, in most cases set `CheckBox1`, then call `SendClick`. They all trust what they are given. `dynamic_cast<TfrmSend&>(dialog)` assumes the right dialog came up, and the results of `findChild` for the list and the box are dereferenced at once. These scripts exist to catch a broken send path, so they should also explain the break when it comes.

There are three kinds of poor failure. If another dialog is shown, the reference cast throws `std::bad_cast` from inside the script, and that exception does not say which dialog appeared. If `ListBox1` or `CheckBox1` is renamed or not built, the call goes through a null pointer, which is undefined behaviour and in practice usually kills the test process, taking the results of the tests still to run with it. The third kind is quieter: the dialog and its controls are there, but the list holds fewer projects than the test expects.

Take the test for repeated captions, which calls `setCurrentRow(1)`. Suppose the list holds one entry instead of two. Qt then has no item at row 1, so no row is current, and `SendClick` probably just asks for a project, as it does when nothing is chosen. The test goes on and fails on `twin->pictures.size()` with 0 against 1. That reads as if the picture had gone to the wrong project, whereas the second project never made it into the list. With the new lines the same input stops at the row check, which reports 1 against 1 for `row` and `list->count()`, along with a text saying that the list lacks the project.

I put these steps into one free function, `SendRow`, that takes the dialog, the row and an optional alpha choice. It casts to a pointer and asserts on it, adding the window title of the dialog that was really shown. It then asserts on the list, the row and the box, and only after that does it touch anything. An empty list with row 0 is caught by the same comparison, as 0 against 0. Because all the checks come before the first action, a failed one sends nothing.

The alternative is to add assertions to every script separately. That would repeat the same four checks five times, and the next send test would probably be copied from whichever script was shortest. I also considered making the function a fixture member, but the test with the real 2D project is a plain `TEST` and could not use it. A free function in the unnamed namespace serves both, because the second unnamed namespace block in the same translation unit is the same namespace.

The alpha argument is a `std::optional<bool>` because two of the tests never touch `CheckBox1` today. Passing a fixed `false` for them would be simpler, but it would override whatever state the dialog starts with, and those tests would then exercise something slightly different. Without a value the box stays as it is. The function still requires the box to exist in that case, which is a little stricter than before, but other tests already depend on that control.

The test that sends twice needs more care. Its script checks the title, checks that the list has 2 entries, and clicks once with nothing chosen before making a choice. That first click must happen before any row is set, so I keep it in the script and hand only the second half to `SendRow`. The script therefore needs its own checked pointer for the dialog and an assertion on the list ahead of `list->count()`. The title check, the count check and the empty click all stay, in the same order.

The recording pages have the same weakness. `first`, `twin` and `target` are pointers to a `Recording2DWindow`, and `AddProjectPage` is documented to return null for an unknown kind; a failed cast would give null as well. The tests later read `pictures` through these pointers. I assert on them before the dialog script is queued, so a broken registration fails there rather than at a null read after the send.

One property of gtest matters here. An `ASSERT_` inside a helper or a lambda returns only from that function, not from the test. The script simply ends, the scripted service returns the dialog's result, and the test carries on to its own checks. Those may fail too, but the first failure listed names the cause, and the page pointers have already been checked, so the follow-up reads of `pictures` are safe. `SendRow` has to be the last step of each script for this to hold, and it is.

No new test case is needed, since the five existing ones pass through every new check on their normal path. With two listed projects, row 1 passes as 1 against 2 and the send goes ahead as before. What still deserves a check by hand is the failing side: temporarily asking for a row past the end should give the row message and leave the other tests running.

@@ -59,6 +59,24 @@
     QList<QImage> pictures;
     QList<QImage> alphaMaps;
 };
+
+// Chooses a row of the send dialog's list and sends, as a user does. withAlpha sets the alpha
+// box; without a value the box stays as the dialog shows it. If another dialog is shown, or a
+// control or the row is missing, the test fails with the reason and nothing is sent.
+void SendRow(QDialog& dialog, int row, std::optional<bool> withAlpha = std::nullopt)
+{
+    auto* send = dynamic_cast<TfrmSend*>(&dialog);
+    ASSERT_NE(send, nullptr) << "not the send dialog: " << dialog.windowTitle().toStdString();
+    auto* list = send->findChild<QListWidget*>(QStringLiteral("ListBox1"));
+    ASSERT_NE(list, nullptr) << "the send dialog has no ListBox1";
+    ASSERT_LT(row, list->count()) << "the list lacks the 2D project to send to";
+    auto* alphaBox = send->findChild<QCheckBox*>(QStringLiteral("CheckBox1"));
+    ASSERT_NE(alphaBox, nullptr) << "the send dialog has no CheckBox1";
+    list->setCurrentRow(row);
+    if (withAlpha)
+        alphaBox->setChecked(*withAlpha);
+    send->SendClick();
+}
 
 // Fixture: a main window with a recording 2D kind and the 3D kind, and one 3D project on page 0
 // holding a self-lit cube that is selected. It also has helpers that find the render dialog's
@@ -306,20 +324,23 @@
     auto* twin = dynamic_cast<Recording2DWindow*>(window.AddProjectPage(ProjectKind::Project2D));
     window.SetPageTitle(1, QStringLiteral("icon"));
     window.SetPageTitle(2, QStringLiteral("icon"));
+    ASSERT_NE(first, nullptr) << "page 1 is no recording 2D project";
+    ASSERT_NE(twin, nullptr) << "page 2 is no recording 2D project";
     for (bool withAlpha : {true, false}) {
         // Page 0, the 3D project, must be current for its send command each round.
         window.Pager()->setCurrentIndex(0);
         dialogs.answerDialog([&](QDialog& dialog) {
-            auto& send = dynamic_cast<TfrmSend&>(dialog);
-            EXPECT_EQ(send.windowTitle(), QStringLiteral("Send to 2D Project"));
-            auto* list = send.findChild<QListWidget*>(QStringLiteral("ListBox1"));
+            auto* send = dynamic_cast<TfrmSend*>(&dialog);
+            ASSERT_NE(send, nullptr) << "not the send dialog: "
+                                     << dialog.windowTitle().toStdString();
+            EXPECT_EQ(send->windowTitle(), QStringLiteral("Send to 2D Project"));
+            auto* list = send->findChild<QListWidget*>(QStringLiteral("ListBox1"));
+            ASSERT_NE(list, nullptr) << "the send dialog has no ListBox1";
             ASSERT_EQ(list->count(), 2);
             // With no row chosen the click only asks for a project (checked below); the dialog
             // stays open for the second click.
-            send.SendClick(); // nothing chosen yet
-            list->setCurrentRow(0);
-            send.findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->setChecked(withAlpha);
-            send.SendClick();
+            send->SendClick(); // nothing chosen yet
+            SendRow(dialog, 0, withAlpha);
         });
         form->actSendTo2d->trigger();
         // After the send, the chosen 2D project becomes the active page.
@@ -350,12 +371,10 @@
     window.SetPageTitle(1, QStringLiteral("icon"));
     window.SetPageTitle(2, QStringLiteral("icon"));
     window.Pager()->setCurrentIndex(0);
-    dialogs.answerDialog([&](QDialog& dialog) {
-        auto& send = dynamic_cast<TfrmSend&>(dialog);
-        // Row 1 is the second "icon" entry, which must reach twin, not first.
-        send.findChild<QListWidget*>(QStringLiteral("ListBox1"))->setCurrentRow(1);
-        send.SendClick();
-    });
+    ASSERT_NE(first, nullptr) << "page 1 is no recording 2D project";
+    ASSERT_NE(twin, nullptr) << "page 2 is no recording 2D project";
+    // Row 1 is the second "icon" entry, which must reach twin, not first.
+    dialogs.answerDialog([](QDialog& dialog) { SendRow(dialog, 1); });
     form->actSendTo2d->trigger();
     EXPECT_TRUE(first->pictures.isEmpty());
     EXPECT_EQ(twin->pictures.size(), 1);
@@ -379,11 +398,7 @@
     find("btnRender")->click();
     EXPECT_EQ(render->ColorResult.pixel(0, 0), qRgb(0, 0, 255));
     EXPECT_EQ(qRed(render->AlphaResult.pixel(0, 0)), 0);
-    dialogs.answerDialog([](QDialog& dialog) {
-        dialog.findChild<QListWidget*>(QStringLiteral("ListBox1"))->setCurrentRow(0);
-        dialog.findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->setChecked(true);
-        dynamic_cast<TfrmSend&>(dialog).SendClick();
-    });
+    dialogs.answerDialog([](QDialog& dialog) { SendRow(dialog, 0, true); });
     form->actSendTo2d->trigger();
     // Sending with alpha leaves the black render in ColorResult even though the box is on.
     EXPECT_EQ(render->ColorResult.pixel(0, 0) & 0xffffff, 0u); // sent with alpha: on black
@@ -438,12 +453,10 @@
     ASSERT_EQ(sceneLookups, 2);
     EXPECT_TRUE(dialogs.texts().back().contains(QStringLiteral("Render failed.")));
 
+    ASSERT_NE(target, nullptr) << "page 1 is no recording 2D project";
     // The send renders again and adds one picture, yet Image1 must still equal the untouched
     // preview.
-    dialogs.answerDialog([](QDialog& dialog) {
-        dialog.findChild<QListWidget*>(QStringLiteral("ListBox1"))->setCurrentRow(0);
-        dynamic_cast<TfrmSend&>(dialog).SendClick();
-    });
+    dialogs.answerDialog([](QDialog& dialog) { SendRow(dialog, 0); });
     form->actSendTo2d->trigger();
     EXPECT_EQ(target->pictures.size(), 1);
     EXPECT_EQ(preview->pixmap().toImage(), untouched);
@@ -477,12 +490,7 @@
     cube->setScale({2.0f, 2.0f, 2.0f});
     // Layers before the send, so the check below is for exactly one more.
     const size_t before = target->Project().Layers().size();
-    dialogs.answerDialog([](QDialog& dialog) {
-        auto& send = dynamic_cast<TfrmSend&>(dialog);
-        send.findChild<QListWidget*>(QStringLiteral("ListBox1"))->setCurrentRow(0);
-        send.findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->setChecked(true);
-        send.SendClick();
-    });
+    dialogs.answerDialog([](QDialog& dialog) { SendRow(dialog, 0, true); });
     form->actSendTo2d->trigger();
     EXPECT_EQ(window.ActiveProject(), target);
     const std::vector<TLayerX*> layers = target->Project().Layers();
